One failing row in the window-focus test can spoil the rows after it. When a modal window never opens, the wait for it outlives the call and acts on whichever modal window comes up next, writing to a variable that is already gone. A non-modal window that does not become active stays on screen, the progress window's row never ends its progress, and an unknown window name aborts the remaining rows. We want these cases confined to their own row, so that a failure names the window at fault. A test should cover the modal window that never opens.

The first problem is in `focoAoAbrir`. It hands `teste::QuandoAbrirem` a lambda that captures by reference, calls `abrir()` and returns `nome`. That works when `abrir()` really shows a modal window, because the action then runs before `abrir()` returns. When no window opens, the function returns "(nenhuma janela)" as intended, but the wait is still alive.

I know that `QuandoAbrirem` schedules itself again every 10 ms until `QApplication::activeModalWidget()` answers something, and that it offers no way to cancel. The leftover action therefore fires on some later modal window: it walks that window's focus, closes it, and assigns to a `nome` and reads a `cadeia` that belonged to a finished call. That is undefined behaviour, and at best a confusing failure in an unrelated row. The situation is realistic, since `frmModelos::exec` is documented to reject at once, without showing, when its row cannot be read.

The cure is to tie the wait to the call. A `QTimer` that is a local of `focoAoAbrir` does this: its destructor stops it on a normal return and also when `abrir()` throws. Its handler looks for the active modal widget, returns if there is none, and otherwise stops the timer before touching the window. Stopping first matters, because sending Tab keys or closing the window may let events run, and the handler must not enter a second time. An interval of 0 keeps the first look as early as the zero delay that `QuandoAbrirem` uses by default.

I considered keeping `QuandoAbrirem` and moving `nome` into a shared pointer. That would cure the dangling write but not the stray close of the next window, which is the half that misleads whoever reads the failure. Giving `QuandoAbrirem` a cancel handle would change a helper that other window tests probably use, for a need that exists only where a missing window is an expected answer.

Take `focoAoAbrir(false, [] {})` followed by a plain `QDialog` that accepts itself after 50 ms. Under the present lines the first call gives "(nenhuma janela)", but its wait is still pending, so it closes the dialog within about 10 ms and `exec()` answers `Rejected`. With a local timer the first call gives the same text, nothing is pending afterwards, and the dialog reaches its own `accept`, so `exec()` answers `Accepted`.

`focoAoMostrar` has a smaller leak of the same kind. If `qWaitForWindowActive` fails, it returns "(janela inativa)" before reaching `janela.hide()`, so the window stays up while later rows run and may compete with them for activation. Choosing the text first and hiding in both cases fixes this, and the returned strings stay as they are.

The `frmGauge` row calls `abre()` and never `fecha()`. The progress window sets the hourglass while it is open and puts back the pointer it found, so hiding it alone probably leaves the hourglass on for every later row. Some windows refuse to act while the program is busy, which makes that more than cosmetic. I call `fecha()` once the focus has been read, through the same `base::Progresso` interface that `abre()` uses. Doing it in the row rather than in `focoAoMostrar` is right, because that function takes any `QWidget` and the help window has no such operation.

The loop over the rows uses `janela.at(c[0])`. A misspelt name such as "frmModelo" makes `at` throw `std::out_of_range`, whose text probably does not include the name, and the remaining rows never run. Looking the name up with `find`, recording a failure that quotes it and continuing to the next row keeps the test red and says what is wrong. For "frmModelos" the lookup finds the same entry and the comparison with `c[2]` is unchanged. I leave alone a window that throws while opening: that still ends the test, and catching it would need a decision about which exception types to report.

The new test should pin down the stray wait, since that is the subtle defect. It checks the answer for a window that never opens, then that a following dialog ends through its own `accept`, and finally that the same dialog, opened through `focoAoAbrir`, reports its field by name. The last check guards against a timer that is cancelled too eagerly and never looks at anything. The field asks for the focus explicitly, so the result does not depend on how a dialog chooses its first control.

I do not add a test for the window that never becomes active. Provoking it would mean sitting through the full timeout of `qWaitForWindowActive`, and whether a window is activated depends on the platform. The corrected flow there is short enough to check by reading.

@@ -36,11 +36,19 @@
 // The same once the modal window `abrir` shows is active; then closed.
 QString focoAoAbrir(bool cadeia, const std::function<void()> &abrir) {
     QString nome = "(nenhuma janela)";
-    teste::QuandoAbrirem({[&](QWidget *w) {
+    // The wait ends with this call: were it left behind by a window that never
+    // opens, it would act on the next one, with `nome` already gone.
+    QTimer espera;
+    QObject::connect(&espera, &QTimer::timeout, &espera, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        espera.stop(); // before the keys and the closing let events run
         QApplication::setActiveWindow(w); // as the desktop does on showing it
         nome = foco(w, cadeia);
         w->close();
-    }});
+    });
+    espera.start(0);
     abrir();
     return nome;
 }
@@ -48,14 +56,30 @@
 // The same for a window that is not modal, once `mostra` has shown it.
 QString focoAoMostrar(QWidget &janela, const std::function<void()> &mostra) {
     mostra();
-    if (!QTest::qWaitForWindowActive(&janela))
-        return "(janela inativa)";
-    const QString nome = foco(&janela, false);
+    const bool ativa = QTest::qWaitForWindowActive(&janela);
+    const QString nome = ativa ? foco(&janela, false) : "(janela inativa)";
+    // Active or not, it must not stay up over the windows that follow.
     janela.hide();
     return nome;
 }
 
 } // namespace
+
+// The wait for a window that never opens does not reach the next window, which
+// ends by itself and can then be looked at like any other.
+TEST_F(FocoJanelas, EsperaPorJanelaQueNaoAbreNaoAtingeASeguinte) {
+    EXPECT_EQ(focoAoAbrir(false, [] {}), QString("(nenhuma janela)"));
+
+    QDialog seguinte;
+    QLineEdit campo(&seguinte);
+    campo.setObjectName("campo");
+    campo.setFocus();
+    // Closed by a leftover wait, it would answer Rejected well before this.
+    QTimer::singleShot(50, &seguinte, &QDialog::accept);
+    EXPECT_EQ(seguinte.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(focoAoAbrir(false, [&] { seguinte.exec(); }), QString("campo"));
+}
 
 TEST_F(FocoJanelas, CadaJanelaAbreOndeOUsuarioAgePrimeiroETabSegueATela) {
     C d(programa.banco);
@@ -129,14 +153,22 @@
          }},
         {"frmGauge",
          [&](auto, bool) {
-             return focoAoMostrar(gauge, [&] { static_cast<base::Progresso &>(gauge).abre(); });
+             base::Progresso &barra = gauge;
+             const QString nome = focoAoMostrar(gauge, [&] { barra.abre(); });
+             barra.fecha(); // the hourglass must not stay for the next rows
+             return nome;
          }},
     };
     for (const QStringList &c : teste::Casos("foco_ao_abrir.tsv")) {
         QList<int> numeros;
         for (const QString &x : c[1].split(' ', Qt::SkipEmptyParts))
             numeros << x.toInt();
-        EXPECT_EQ(janela.at(c[0])(numeros, c[2].contains(' ')), c[2]) << c[0] << ' ' << c[1];
+        const auto abre = janela.find(c[0]);
+        if (abre == janela.end()) {
+            ADD_FAILURE() << "janela desconhecida: " << c[0];
+            continue;
+        }
+        EXPECT_EQ(abre->second(numeros, c[2].contains(' ')), c[2]) << c[0] << ' ' << c[1];
     }
     EXPECT_TRUE(usuario.mensagens.empty()) << usuario.textos().join('\n');
 }
